Dataset also offers the steps beneath a whole read: chunk() finds a stored chunk, parts() says how much of it a partial decode works on, and readStored() fetches its compressed bytes. The dataset tests check only whole reads and the size query, so a wrong address or a wrong answer from parts() could go unnoticed. Please cover these calls for unfiltered, LZ4 and bitshuffle frames, for the raw edge chunk, and for contiguous data. Also check that chunk() refuses unwritten frames, an undecodable filter and a chunk past the end of the file with the same error types as read().

The tests concerned check a dataset from its two ends. They call read() and compare the buffer with what was written, or they call read() and expect an exception. Between those ends, Dataset has a public middle layer: chunk() locates the stored bytes, parts() classifies what a partial decode has to work on, and readStored() copies the compressed bytes out. None of the places I want to extend calls any of the three today.

That layer matters in its own right. The header describes it as the way to find a chunk once and decode parts of it, and to read a chunk's bytes once for several partial decodes. If parts() answered WHOLE for a bitshuffle chunk, a full read could still deliver correct pixels, and the existing comparisons would pass. The same holds for an error type that differs between chunk() and read().

The edge chunk test shows the gap best. It opens a ChunkIndex directly and checks that the index record has a filterMask of 0 for every chunk, including the partial one. So the record alone does not reveal that the last chunk is raw. Dataset has to add that knowledge, and the only evidence at present is that readSize() gives the full chunk size and the pixels come out right. I can ask directly by calling dataset.chunk() next to the index lookup and passing the result to parts().

Take the stack of 5 frames in chunks of 2, compressed with LZ4. For the chunk at frame 4, the present lines establish a mask of 0 and a stored size equal to the full chunk. With the new checks, chunk() must give the same address and size as the index, and parts() must say UNFILTERED. For the chunk at frame 0, parts() must say WHOLE, or BLOCKS when the filter is bitshuffle. I leave the mask that chunk() returns unchecked, because the answer from parts() is what a caller acts on.

The expected answer depends only on the fixture's filter name, and two tests need it, so a small helper, partsBehind(), is worthwhile. It maps "none" to UNFILTERED, "bitshuffle" to BLOCKS and the remaining filter, LZ4, to WHOLE. Deriving the expectation from dataset.filters() would be weaker, since the test would then lean on the object under test for its own answer.

The main addition is one test over the three filters that compares against the data file itself. ConstDataPointer documents its address as counted from the file's first byte, so the test can load data_000001.h5 and cut out the same range. For an unfiltered frame, that range must equal the frame in frames.bin. This verifies the address without going through the reader's own copy of the data.

For a compressed frame I compare the result of readStored() with the same range of the file. That alone would pass if the address were wrong, because both sides would use the same wrong address. So I also check the first 8 bytes, where both LZ4 and bitshuffle chunks announce their decoded size in big-endian order. For a frame of 240 bytes, they must be seven zero bytes followed by 0xF0. The value comes from frameSize() through littleEndian() and a reversal, so it does not depend on that particular frame shape.

The same test can cover the filter mask cheaply, because parts() takes the pointer as a plain struct. A copy of it with filterMask 1 says that the only filter was skipped, so the answer must be UNFILTERED whatever the dataset's filter is. With 0xFFFFFFFE, every bit except the first is set. Those bits belong to filters that the pipeline does not have, so the answer must stay what it was for the ordinary chunk. No patched file is needed for either case.

Contiguous data take a different route, since there is no index and read() ignores the offset. The present test reads at {1, 0, 0} to show that. I ask chunk() with the same offset and expect the address from the layout message, the full size of the stack, and UNFILTERED from parts(). The readSize() call at that offset should agree with the buffer's size too, which the present lines around that read do not check.

The refusals belong beside the existing ones. In the test with unwritten frames, t == 1 today gives NotFound from read() only. With the new checks, chunk() and readSize() must both give NotFound for that frame as well. For the lzf dataset, chunk() must throw Unsupported, just as read() does. For the chunk whose address leads past the end of the file, chunk() must throw OutsideFile, while the first frame's chunk is still found. I expect types there and leave message texts to the checks on read(), which already compare them for the lzf dataset and the chunk past the end of the file.

I considered driving the partial decode() overloads as well, but they take an ElementSink. A test sink would have to follow the rules of that interface for offering room and accepting runs, which is a subject for the codec's own tests. Stopping at chunk(), parts() and readStored() keeps this about locating and classifying stored data. For the same reason I do not call readStored() on unfiltered chunks, because its description speaks only of filtered ones.

Nothing outside the tests has to change, and every present check stays as it is. The new test asks the fixture writer only for its --filter option, with the values none, lz4 and bitshuffle. What remains to be confirmed by a run is that the writer leaves the filter mask at 0 for each ordinary compressed frame, which is probably so, as the edge chunk test already expects it of the chunks it looks up.

@@ -164,6 +164,8 @@
     for (size_t t = 0; t < 6; ++t) {
       if (t == 1 || t == 2 || t == 4) {
         EXPECT_THROW(dataset.read(out.data(), {t, 0, 0}), NotFound) << index << " frame " << t;
+        EXPECT_THROW(dataset.chunk({t, 0, 0}), NotFound) << index << " frame " << t;
+        EXPECT_THROW(dataset.readSize({t, 0, 0}), NotFound) << index << " frame " << t;
       } else {
         dataset.read(out.data(), {t, 0, 0});
         EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + static_cast<long>(t * size)))
@@ -188,6 +190,13 @@
     EXPECT_THROW(dataset.read(out.data(), {1, 0, 0}), NotFound) << index << ": no chunk starts at frame 1";
     EXPECT_THROW(dataset.read(out.data(), {6, 0, 0}), NotFound) << index << ": past the last chunk";
   }
+}
+
+// What decoding a part of a chunk works on when the chunk went through the
+// fixture writer's `filter`: the elements alone, their blocks or the whole chunk.
+Dataset::Parts partsBehind(const std::string& filter) {
+  if (filter == "none") return Dataset::Parts::UNFILTERED;
+  return filter == "bitshuffle" ? Dataset::Parts::BLOCKS : Dataset::Parts::WHOLE;
 }
 
 // With the layout flag that leaves partial edge chunks unfiltered, the last
@@ -211,6 +220,11 @@
             ChunkIndex::open(dataset.layout(), dataset.dataSize(), dataset.maxDim())->chunk({first, 0, 0});
         EXPECT_EQ(stored.filterMask, 0u);
         EXPECT_EQ(stored.size == out.size(), first == 4) << "only the edge chunk is stored at its full size";
+        // The index record does not tell that the edge chunk is raw; the dataset does.
+        const H5DataLayoutMsg::ConstDataPointer found = dataset.chunk({first, 0, 0});
+        EXPECT_EQ(found.address, stored.address);
+        EXPECT_EQ(found.size, stored.size);
+        EXPECT_EQ(dataset.parts(found), partsBehind(first == 4 ? "none" : filter));
         ASSERT_EQ(dataset.readSize({first, 0, 0}), out.size());
         dataset.read(out.data(), {first, 0, 0});
         const size_t frames = first == 4 ? 1 : 2;
@@ -228,6 +242,11 @@
   EXPECT_FALSE(dataset.isChunked());
   ASSERT_EQ(dataset.chunkDataSize(), 2 * frameSize(files));
   std::vector<char> out(dataset.chunkDataSize());
+  const H5DataLayoutMsg::ConstDataPointer stored = dataset.chunk({1, 0, 0});
+  EXPECT_EQ(stored.address, dataset.layout().dataAddress());
+  EXPECT_EQ(stored.size, out.size());
+  EXPECT_EQ(dataset.parts(stored), Dataset::Parts::UNFILTERED);
+  EXPECT_EQ(dataset.readSize({1, 0, 0}), out.size());
   dataset.read(out.data(), {1, 0, 0});  // the offset does not matter
   EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + static_cast<long>(out.size())));
 }
@@ -401,6 +420,47 @@
   return "no failure";
 }
 
+// The bytes chunk() finds, against those of the data file itself: an
+// unfiltered frame lies there as written, a compressed one behind the
+// big-endian decoded size that LZ4 and bitshuffle chunks both start with.
+TEST(Dataset, AChunkIsFoundWhereTheFileStoresItWithWhatAPartOfItTakes) {
+  for (const std::string filter : {"none", "lz4", "bitshuffle"}) {
+    const fixture::Files files = fixture::make("dataset-" + filter, {"--filter", filter});
+    const Dataset dataset(H5File(files.master), framePath(1));
+    const std::vector<char> file = files.bytes("data_000001.h5");
+    const std::vector<char> expected = files.bytes("frames.bin");
+    const size_t size = frameSize(files);
+    std::string announced = littleEndian(size, 8);
+    std::reverse(announced.begin(), announced.end());
+    for (size_t t = 0; t < dataset.dim()[0]; ++t) {
+      SCOPED_TRACE(filter + " frame " + std::to_string(t));
+      const H5DataLayoutMsg::ConstDataPointer stored = dataset.chunk({t, 0, 0});
+      EXPECT_EQ(dataset.parts(stored), partsBehind(filter));
+
+      // Bit 0 of the filter mask skips the one filter; the other bits name none.
+      H5DataLayoutMsg::ConstDataPointer masked = stored;
+      masked.filterMask = 1;
+      EXPECT_EQ(dataset.parts(masked), Dataset::Parts::UNFILTERED);
+      masked.filterMask = 0xFFFFFFFE;
+      EXPECT_EQ(dataset.parts(masked), partsBehind(filter));
+
+      ASSERT_LE(stored.address + stored.size, file.size());
+      const auto start = file.begin() + static_cast<long>(stored.address);
+      const std::vector<char> inFile(start, start + static_cast<long>(stored.size));
+      if (filter == "none") {
+        ASSERT_EQ(stored.size, size);
+        EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), expected.begin() + static_cast<long>(t * size)));
+        continue;
+      }
+      std::vector<char> bytes(stored.size);
+      dataset.readStored(stored, bytes.data());
+      EXPECT_EQ(bytes, inFile);
+      ASSERT_GE(bytes.size(), announced.size());
+      EXPECT_TRUE(std::equal(announced.begin(), announced.end(), bytes.begin()));
+    }
+  }
+}
+
 // A filter the reader does not decode: the dataset opens and says why its
 // reads fail, and each read fails so, as Unsupported.
 TEST(Dataset, RefusesChunksOfAFilterItCannotDecode) {
@@ -409,6 +469,7 @@
   EXPECT_EQ(dataset.filterProblem(), "filter 32000 (lzf) not supported");
   std::vector<char> out(dataset.chunkDataSize());
   EXPECT_THROW(dataset.read(out.data(), {0, 0, 0}), Unsupported);
+  EXPECT_THROW(dataset.chunk({0, 0, 0}), Unsupported);
   EXPECT_EQ(readFailure(lzf.master, framePath(1)), "filter 32000 (lzf) not supported");
 }
 
@@ -560,6 +621,9 @@
   const Dataset dataset(H5File(copy), "/entry/data/data");
   std::vector<char> out(dataset.chunkDataSize());
   EXPECT_NO_THROW(dataset.read(out.data(), {0, 0, 0}));
+  // Finding the chunk is enough to tell: no byte of it has to be read.
+  EXPECT_NO_THROW(dataset.chunk({0, 0, 0}));
+  EXPECT_THROW(dataset.chunk({1, 0, 0}), OutsideFile);
   try {
     dataset.read(out.data(), {1, 0, 0});
     FAIL() << "a chunk past the end of the file was read";
